When the program runs twice, for instance one window per device, the two share a single send history file and each overwrites it from its own memory. Lines sent in the other window since this one started then vanish from the file as soon as this one sends a line.

Sending a line should keep what the file holds by then, and the line lists in this window should include it too. A repeat should be judged against the newest line of that joined history. If the file is missing or no longer a valid history at that moment, sending works as it does today, without a new notice.

The history is read once, by leer(), and from then on the file is only written. The comment at the top says it plainly: the sent lines are held in memory and the whole file is rewritten from them after each one added. That is sound as long as one process owns the file. Nothing in these lines makes sure of that, and a serial terminal is a program that people probably open twice, once for each device on the desk.

The loss is easy to follow with values. The file holds the line uno, and two windows, A and B, start and read it. A sends AT, so its memory is uno, AT and the file becomes the same. B still has only uno in memory. When B sends ATI, anadir() appends to that memory and the file is rewritten as uno, ATI. AT is gone from the file, and no notice appears because no operation has failed.

The cure is to look at the file again just before a line is added. In the same example, B first reads uno, AT from the file, takes that as its list, and appends ATI, so the file ends as uno, AT, ATI. When A sends its next line it finds all three there. Once each window does this, every rewrite starts from what the file holds, so the lines of both windows stay in it, up to the usual limit.

I considered a real merge, comparing memory with the file and weaving in the missing rows. It needs a record of what the file held last time, because the same text may legitimately occur several times and a plain comparison cannot tell an old AT from a new one. It would also be mostly idle work: the lines in memory were normally written to the file when they were sent, so the rows in the file already include them. Taking the rows from the file as the new list is simpler and keeps their order.

This has a consequence that a user can notice. After a send, lineas() holds the lines sent in the other window as well, placed before the line just sent. I think that is right, since the history belongs to the user and the next run would show the same mixture anyway. EnvioLineas calls anadir() with the text that was sent. If it also keeps a position into lineas() for stepping back, I have to check that it resets this position after a send, because the list may now grow by more than one.

The reading itself must not exist in two versions. Today the size check, the decoding, the header comparison and the unescaping all sit in leer(), tangled with noSeGuarda, which turns saving off and composes the notice. I move the checks to a free function, leerLineas(), that returns false with a reason, and leave the policy in leer(). The second caller can then apply a different policy to the same verdict. The reasons go through HistorialEnvio::tr(), so their translation context stays the class, and their texts do not change.

One detail of leer() needs care during that move. At present rows are appended straight to m_lineas, so when a broken escape turns up in the third row, the first two are already in memory when the file is refused. I do not want to alter that in passing. leerLineas() therefore fills the list that it is given, and leer() hands it m_lineas, which gives the same result. anadir() hands it a separate list and uses that list only on success, so a half-read file never replaces what is in memory.

If the second reading fails, the best course is to carry on from memory. The file may simply not exist yet, as in a first run, where ArchivoEntrada::leer() reports ENOENT, and that must not produce a warning. It may also have been deleted or replaced by something else. In those cases the rewrite proceeds from memory, exactly as now, and if the write itself fails, its own notice says so. Refusing a file that turned foreign during the run would be a separate decision about behaviour, so I leave it alone.

The second reading depends on m_guardado. If no path was given, or the file was refused at the start, or an earlier write failed, the lines are kept for this run only. Reading the file again then would contradict the notice already given, and could throw away lines that exist nowhere but in memory. With m_guardado false, anadir() therefore works on memory alone, as before.

The order relative to the repeat check matters. Suppose A has uno, AT in memory while the file has uno, AT, ATI because of B. If A sends AT again, the present check compares it with the AT at the end of its own memory and returns. With the file read first, the newest line is ATI, so AT is kept and the history reads uno, AT, ATI, AT, which is what happened. Conversely, if A sends ATI at that point, it matches the newest line and is skipped without a write. For a single window the answer is the same as today.

There is also a lifetime trap. anadir() takes linea by reference, and a caller may reasonably pass an element of lineas() to send an old line again. Assigning a new list to m_lineas could free that string before it is appended. Swapping the two lists avoids this: the old one lives on in the local enArchivo until the function returns, so the reference stays good. The local list has to be declared at function level for that, not inside the if.

The limit needs no new rule. The trimming to kMaximo, which is 200, moves with the reading, so a file with 203 rows yields its newest 200 in both callers. What a send adds after that is one line, as it always was. The cost is one small file read per line sent, next to a full rewrite that happens for nearly every send anyway, so I do not expect it to be felt.

A narrow window remains: if both processes read before either writes, the later write still wins. A lock file would close it, but it would put another file in the user's state folder and raise the question of what to do when the lock cannot be taken. The lines are typed by one person in one window at a time, so two sends within the same few milliseconds are very unlikely. I accept that and do not promise more.

A test can do all this in one process with two HistorialEnvio objects on the same path. Both are built, the first adds uno, the second adds dos, and a third object built afterwards must see uno, dos, as must lineas() of the second. Further cases are the repeat after the other object's line, the repeat of the other object's newest line, and a file deleted between two sends, which must come back with all the lines from memory and no aviso(). Passing an element of lineas() to anadir() is worth a case too, ideally under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
- * Holds the sent lines in memory and rewrites the whole file from them after each one added.
- * m_guardado decides whether that happens: the constructor sets it when a path is given, and once
- * apagar() has cleared it nothing sets it again, so a refused file is not written over. A failure
- * while reading leaves its text in m_avisoPendiente for a zero timer to emit, while a failed write
- * emits at once.
+ * Holds the sent lines in memory and rewrites the whole file from them after each one added. Just
+ * before adding, it takes the lines that the file holds by then, as another window of the program
+ * may have sent some since.
+ * m_guardado decides whether the file is used: the constructor sets it when a path is given, and
+ * once apagar() has cleared it nothing sets it again, so a file refused at the start is not written
+ * over. A failure of that first reading leaves its text in m_avisoPendiente for a zero timer to
+ * emit, while a failed write emits at once. A later reading that fails is not told: the lines in
+ * memory are used.
  */
 #include "HistorialEnvio.h"
 
@@ -62,55 +65,22 @@
     return true;
 }
 
-} // namespace
-
-HistorialEnvio::HistorialEnvio(const QString &archivo, QObject *parent) : QObject(parent), m_archivo(archivo)
-{
-    if (m_archivo.isEmpty())
-        return;
-    // Set before leer(), which may clear it through apagar().
-    m_guardado = true;
-    leer();
-    // Told once the window listens.
-    if (!m_avisoPendiente.isEmpty())
-        QTimer::singleShot(0, this, [this] { emit aviso(m_avisoPendiente); });
-}
-
-QString HistorialEnvio::archivoDelUsuario()
-{
-    // The XDG base directories: a relative $XDG_STATE_HOME is to be ignored.
-    QString carpeta = qEnvironmentVariable("XDG_STATE_HOME");
-    if (carpeta.isEmpty() || QDir::isRelativePath(carpeta))
-        carpeta = QDir::homePath() + QStringLiteral("/.local/state");
-    return carpeta + QStringLiteral("/terminal-serie/historial-de-envio");
-}
-
-void HistorialEnvio::apagar(const QString &texto)
-{
-    m_guardado = false;
-    // Passed as an argument, so a percent sign in a path is not taken for a format.
-    qWarning("%s", qPrintable(texto));
-    m_avisoPendiente = texto;
-}
-
-void HistorialEnvio::leer()
-{
+// Appends to lineas, which comes empty, the lines of the history in archivo, oldest first, and
+// keeps the newest kMaximo. False when the file cannot be read or is not a history, with the
+// reason in motivo; lineas may then hold the rows before a broken one.
+bool leerLineas(const QString &archivo, QStringList &lineas, QString &motivo)
+{
+    const auto rechazar = [&motivo](const QString &texto) {
+        motivo = texto;
+        return false;
+    };
+    // Checked before reading, so that an oversized file is not loaded into memory.
+    if (QFileInfo(archivo).size() > kTamanoMaximo)
+        return rechazar(HistorialEnvio::tr("es demasiado grande para ser un historial"));
     QByteArray datos;
     int codigo = 0;
-    const auto noSeGuarda = [this](const QString &motivo) {
-        apagar(tr("No se puede usar el historial de envío %1: %2. En esta ejecución las líneas enviadas no se "
-                  "guardan, y el archivo se deja como está.")
-                   .arg(mensajesArchivo::rutaCorta(m_archivo), motivo));
-    };
-    // exists() follows links and is false for one whose target is missing. Such a link is not a
-    // first run: it goes on to the read, which can report why it fails.
-    if (!QFileInfo::exists(m_archivo) && !QFileInfo(m_archivo).isSymLink())
-        return; // a first run
-    // Checked before reading, so that an oversized file is not loaded into memory.
-    if (QFileInfo(m_archivo).size() > kTamanoMaximo)
-        return noSeGuarda(tr("es demasiado grande para ser un historial"));
-    if (!ArchivoEntrada::leer(m_archivo, datos, codigo))
-        return noSeGuarda(mensajesArchivo::motivoAlLeer(codigo));
+    if (!ArchivoEntrada::leer(archivo, datos, codigo))
+        return rechazar(mensajesArchivo::motivoAlLeer(codigo));
     // Stateless makes a sequence cut short at the end an error, instead of holding it for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -118,10 +88,10 @@
     // line. NUL is valid UTF-8 and needs its own test.
     const QString texto = utf8(datos);
     if (utf8.hasError() || texto.contains(QChar(0)))
-        return noSeGuarda(tr("no es un historial de envío (no es texto UTF-8)"));
+        return rechazar(HistorialEnvio::tr("no es un historial de envío (no es texto UTF-8)"));
     QStringList filas = texto.split(QLatin1Char('\n'));
     if (filas.isEmpty() || filas.takeFirst() != QString::fromUtf8(kCabecera))
-        return noSeGuarda(tr("no es un historial de envío (su primera línea no es la de uno)"));
+        return rechazar(HistorialEnvio::tr("no es un historial de envío (su primera línea no es la de uno)"));
     // The last LF leaves one empty row after it. Only that one goes, so an empty line that was
     // sent survives.
     if (!filas.isEmpty() && filas.constLast().isEmpty())
@@ -129,17 +99,72 @@
     for (const QString &f : std::as_const(filas)) {
         QString linea;
         if (!desescapar(f, linea))
-            return noSeGuarda(tr("no es un historial de envío (una línea tiene una barra invertida suelta)"));
-        m_lineas.append(linea);
+            return rechazar(
+                HistorialEnvio::tr("no es un historial de envío (una línea tiene una barra invertida suelta)"));
+        lineas.append(linea);
     }
     // Keeps the newest: of 203 rows, the first 3 are dropped.
-    if (m_lineas.size() > kMaximo)
-        m_lineas = m_lineas.mid(m_lineas.size() - kMaximo);
+    if (lineas.size() > HistorialEnvio::kMaximo)
+        lineas = lineas.mid(lineas.size() - HistorialEnvio::kMaximo);
+    return true;
+}
+
+} // namespace
+
+HistorialEnvio::HistorialEnvio(const QString &archivo, QObject *parent) : QObject(parent), m_archivo(archivo)
+{
+    if (m_archivo.isEmpty())
+        return;
+    // Set before leer(), which may clear it through apagar().
+    m_guardado = true;
+    leer();
+    // Told once the window listens.
+    if (!m_avisoPendiente.isEmpty())
+        QTimer::singleShot(0, this, [this] { emit aviso(m_avisoPendiente); });
+}
+
+QString HistorialEnvio::archivoDelUsuario()
+{
+    // The XDG base directories: a relative $XDG_STATE_HOME is to be ignored.
+    QString carpeta = qEnvironmentVariable("XDG_STATE_HOME");
+    if (carpeta.isEmpty() || QDir::isRelativePath(carpeta))
+        carpeta = QDir::homePath() + QStringLiteral("/.local/state");
+    return carpeta + QStringLiteral("/terminal-serie/historial-de-envio");
+}
+
+void HistorialEnvio::apagar(const QString &texto)
+{
+    m_guardado = false;
+    // Passed as an argument, so a percent sign in a path is not taken for a format.
+    qWarning("%s", qPrintable(texto));
+    m_avisoPendiente = texto;
+}
+
+void HistorialEnvio::leer()
+{
+    // exists() follows links and is false for one whose target is missing. Such a link is not a
+    // first run: it goes on to the read, which can report why it fails.
+    if (!QFileInfo::exists(m_archivo) && !QFileInfo(m_archivo).isSymLink())
+        return; // a first run
+    QString motivo;
+    if (leerLineas(m_archivo, m_lineas, motivo))
+        return;
+    apagar(tr("No se puede usar el historial de envío %1: %2. En esta ejecución las líneas enviadas no se "
+              "guardan, y el archivo se deja como está.")
+               .arg(mensajesArchivo::rutaCorta(m_archivo), motivo));
 }
 
 void HistorialEnvio::anadir(const QString &linea)
 {
-    // Only a repeat in a row is skipped, without writing the file; A, B, A stays three lines.
+    // The file is rewritten whole, so lines that another window added to it are taken first, or
+    // they would be lost. When it is missing or no longer a history, the lines in memory stand.
+    QStringList enArchivo;
+    QString motivo;
+    // Swapped, not assigned: linea may be one of the old lines, which so last until the return.
+    if (m_guardado && leerLineas(m_archivo, enArchivo, motivo))
+        m_lineas.swap(enArchivo);
+    // Only a repeat in a row is skipped, without writing the file; A, B, A stays three lines, also
+    // when B was sent from another window.
     if (!m_lineas.isEmpty() && m_lineas.constLast() == linea)
         return;
     m_lineas.append(linea);
